When encoding a PNG fails, the error says only "the PNG library failed", while the library prints its explanation to standard error, where no caller can use it. An image that is too wide, for example, gives no hint of the cause. The reported error should carry the library's own explanation, and the library should print nothing itself. A library version mismatch should no longer be reported as "out of memory". Running out of memory while the PNG bytes are collected should be reported as an ordinary encoding failure, not thrown as an exception through the PNG library.

encodeInto creates the write struct with three null arguments after the version string, so libpng uses its default error and warning handlers. Those handlers print to standard error, and the error handler then jumps back to the setjmp. The branch taken there sets error to the fixed text "the PNG library failed". The explanation has existed for a moment, but it has gone to a stream that the caller of encodePng has no hold on.

The information is worth keeping because libpng usually spreads it over two messages. When the header is invalid, it first issues a warning that names the actual problem, and then raises a general error. If I keep only the error, the user reads "Invalid IHDR data", which is hardly better than today. So I want both texts: the error as the reason, and the first warning as the detail behind it.

The second weakness is in appendBytes. It calls out->insert, which can throw std::bad_alloc when the vector has to grow. That exception then has to unwind through libpng's C frames, which is not something C++ guarantees to work. Even where it does work, encodeInto has no cleanup on that path, so the png and info structs leak. The failure should take the same route as every other encoding failure, ending at the setjmp branch that destroys both structs.

Both problems have the same cause: the callbacks know nothing except the output vector. I therefore introduce a small Encoding record that holds the vector pointer, a flag for memory exhaustion and two fixed character arrays for the reason and the warning. libpng receives its address both as the error pointer and as the write pointer. It belongs to encodePng, outside the function that calls setjmp, so its contents are safe to read after the jump.

The character arrays are deliberate. The error handler leaves by png_longjmp, and a long jump must not skip the destructor of a local object such as std::string. Copying with snprintf into 128 bytes needs no destructor and cannot throw. It also means that I never store the message pointer itself, which libpng may have taken from a temporary buffer. A longer message is cut off, which is acceptable for a diagnostic.

In appendBytes the order matters. The catch block only sets outOfMemory, and png_error is called after the block has ended, so the jump does not abandon an exception that is still being handled. I catch std::exception and not just std::bad_alloc, because a vector can also refuse to grow with std::length_error, and for the caller that means the same thing.

The output parameter of encodePng is a const char*&, and its type has to stay because other code calls it: the glTF export passes its own pngError there, and writePng reads the text as well. A composed message therefore needs storage that outlives the call. A thread_local buffer would be simpler, but its text would be overwritten by the next failure on that thread and would vanish with the thread. I keep composed texts in a function-local std::set behind a mutex. Set nodes do not move, so the pointer stays valid until the program ends, and repeated failures with the same text take no extra room.

If composing the text fails for lack of memory, describeFailure falls back to the literal "the PNG library failed". The composed text starts with those same words, so a check that looks for them as a substring still holds. Only an exact comparison with the old text would notice, and the longer text is the purpose of the change.

Silencing the default handlers has a consequence for the early branch where info is null. That branch always says "out of memory", yet png_create_write_struct also returns null when the library's version does not match the header, and it explains that through a warning. Today the warning at least reaches standard error. Once I capture it, keeping "out of memory" would hide the real cause completely. So the branch claims memory exhaustion only when no warning was recorded; otherwise the warning appears in the message.

The call to bytes.reserve in encodePng can also throw, before encoding even starts. It asks for one byte per pixel, which is only a guess at the compressed size. A flat picture may need far less, so a failed reservation does not have to end the encoding. I catch the exception there and let the vector grow as bytes arrive; if that fails too, appendBytes reports it.

Take an image of 1000001 by 1 pixels with 3 channels. libpng's usual width limit is 1000000, so png_set_IHDR fails. Under the present lines error becomes "the PNG library failed". Under the new ones it becomes "the PNG library failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", provided the installed libpng uses its usual wording and limit. For a valid image of 2 by 2 pixels the filter, the compression level and the rows written are the same as before, and error is left untouched.

A test should encode the too-wide image, expect an empty result, and check that the text begins with "the PNG library failed: ". I would not pin the rest, because that wording belongs to libpng and may change between versions. It is also worth encoding a second, too-tall image and checking that the first error pointer still reads the same, since that pins down the lifetime of the text. Memory exhaustion is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,31 +45,76 @@
 
 namespace {
 
+/// What one encoding shares with the callbacks of the PNG library: where the bytes go and, when
+/// it fails, why. The texts are the library's own, cut to fit; empty when it gave none.
+struct Encoding {
+  std::vector<std::byte>* out = nullptr;
+  bool outOfMemory = false;
+  char reason[128] = {};
+  char warning[128] = {};  // the first one: it often holds the detail behind `reason`
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::byte>*>(png_get_io_ptr(png));
+  auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
-  out->insert(out->end(), bytes, bytes + length);
+  try {
+    encoding->out->insert(encoding->out->end(), bytes, bytes + length);
+  } catch (const std::exception&) {
+    encoding->outOfMemory = true;
+  }
+  // Raised only here, since the long jump must not leave from inside the handler above.
+  if (encoding->outOfMemory) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
-/// Encodes the pixels into `out`; false with `error` set when the PNG library fails. Holds no
-/// object with a destructor, since the library leaves it by a long jump on failure.
+void recordError(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->reason, sizeof encoding->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  if (encoding->warning[0] != '\0') return;
+  std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+
+/// Why `failed` failed. The text stays valid until the program ends, since encodePng hands out a
+/// bare pointer to it; each different text is kept once.
+const char* describeFailure(const Encoding& failed) {
+  if (failed.outOfMemory) return "out of memory";
+  try {
+    std::string text = "the PNG library failed";
+    if (failed.reason[0] != '\0') text += std::string(": ") + failed.reason;
+    if (failed.warning[0] != '\0') text += std::string(" (") + failed.warning + ")";
+    static std::mutex mutex;
+    static std::set<std::string> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(text).first->c_str();
+  } catch (const std::exception&) {
+    return "the PNG library failed";
+  }
+}
+
+/// Encodes the pixels into `encoding.out`; false when that fails, with the cause in `encoding`.
+/// Holds no object with a destructor, since the library leaves it by a long jump on failure.
 bool encodeInto(int width, int height, int channels, const std::uint8_t* pixels,
-                std::vector<std::byte>& out, const char*& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                Encoding& encoding) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, recordError, recordWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    // A library of another version also gives no struct, but says so in a warning.
+    encoding.outOfMemory = encoding.warning[0] == '\0';
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG library failed";
     return false;
   }
-  png_set_write_fn(png, &out, appendBytes, noFlush);
+  png_set_write_fn(png, &encoding, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -89,8 +138,17 @@
                                  const char*& error) {
   assert(width > 0 && height > 0 && (channels == 3 || channels == 4));
   std::vector<std::byte> bytes;
-  bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!encodeInto(width, height, channels, pixels, bytes, error)) bytes.clear();
+  try {
+    bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  } catch (const std::exception&) {
+    // Only a head start: the compressed bytes may still fit as they come.
+  }
+  Encoding encoding;
+  encoding.out = &bytes;
+  if (!encodeInto(width, height, channels, pixels, encoding)) {
+    bytes.clear();
+    error = describeFailure(encoding);
+  }
   return bytes;
 }
 
